The tests for the connection settings leave gaps where a regression could pass unnoticed. The rule that a newly chosen link takes the retry values one operation late is checked only for the switch from serial to modem, not for the network link or the way back. The port range is probed only with 70000, far from its limits. The COM list tests do not show what happens when an unplugged port returns or another entry is chosen. Please cover these cases, plus a fractional retry sleep, without weakening existing checks. Wrong settings here mean talking to the wrong device.

The retry test holds one window, clicks rbModem and applies the settings twice. After the first ApplySettings it expects the current link to report 5 and 100, and after the second it expects 3 and 15. That pins the rule for one pair of links in one direction. The comment above the test speaks of "a newly chosen link" in general, so the test proves less than its comment says.

The cause of the delay is the order of copying: the retry values go to whichever link is current, and the link switch comes last. Nothing in that order is special to the modem. If someone handled the network link separately, for example by writing the retry values to it directly, the present retry test would still pass. I therefore want the same steps to run for rbModem and for rbTCPIP.

The first call has a second effect that the retry test does not check: the values 3 and 15 must land in the serial link. At present only the absence of the values in the modem is checked, so an ApplySettings that lost them altogether on the first call would look correct. Reading SerialLink()->RetryTime and SerialLink()->RetrySleep after the first call closes that hole.

The way back is worth the extra steps because the serial link has already received values by then. With 8 and 60 typed and rbSerial clicked, the first ApplySettings writes 8 and 60 into the link being left, and the serial link becomes current with its older 3 and 15. The second call gives it 8 and 60. The present lines never go back to serial, whereas the new ones expect 3 and 15 first and then 8 and 60.

For the loop I use a small local Case struct with a pointer to the button member, the expected TConnectMethod and a name for SCOPED_TRACE. Two copies of the test would also work, but they could drift apart. Other tests here already loop over a local Case, so this fits the file. The RecordingSleeper stays outside the loop, so that it outlives both windows and a modem hang-up does not really pause.

The copy-order test checks that the network link keeps a RetryTime of 5, because it becomes current only at the end. RetrySleep follows the same rule but is not checked for that link, and the modem's retry values are not checked at all. The modem is never current in that test, so it must keep 5 and 100 in every case of the loop. Three more expectations beside the existing one state this.

The port is the next weak spot. In the table of bad number fields the only bad port is 70000, with a message that names the range 0 to 65535. A limit mistakenly set at 69999 would still refuse 70000, and a signed 16-bit check that refused everything above 32767 would pass that row as well. The value 70000 shows that a limit exists, but not where it is.

I pin the limits from both sides. With "65535" in edtPort, ApplySettings must succeed and C1->HostPort() must be 65535. With "65536" it must throw, HostPort() must still be 1001, and the link must still be cmSerial although rbTCPIP is chosen. The values "0" and "1" cover the lower end, and "-1" is the first value below it. The present table contains none of these five inputs.

The component stores the port as a 16-bit unsigned number, which is why a missing check would be harmful: 65536 would wrap to 0 without any error and -1 would become 65535. Checking that HostPort() keeps its old value guards against exactly that. Checking the link as well shows that the failure stops the copying before the switch.

For the refused ports I expect std::exception rather than a more specific type. The range message differs from the conversion message, so it probably comes from a different exception class, and I do not want to fix that class by guesswork. That "-1" converts as a number and then fails the range check is likewise only probable, but either way it has to be refused. The exact text for 65536 is checked in the table, where the action puts it into the error box.

The same table gains a row for edtRetrySleep with "1.5", which has to give "'1.5' is not a valid integer value". Retry sleep is the one of the four number fields that the table does not cover. The new 65536 row goes through the download button, while the 70000 row keeps the other one, so the port is refused on both paths. Since edtPort now occurs twice, the trace has to include the text as well as the field name.

The COM list test unplugs the chosen device, sees the entry stay, applies the settings and connects. It stops there, so it does not show whether the kept entry ever goes away. An implementation that only ever added kept entries would leave dead devices in the list for the rest of the session. It also does not check that the modem link receives the chosen path, although a modem uses the same list. One expectation next to the existing ApplySettings call covers that.

I put the list's later life in a test of its own, since it needs neither a pseudo-terminal nor a connection. It starts with COM5 chosen while a second port appears: the count goes to 12 and COM5 stays. Then the second port is chosen, unplugged and plugged in again, and the count must be 12, not 13, so it is not listed twice. Finally it is unplugged, COM1 is chosen and the list is opened again: the dead entry is gone and the count is 11. The window rebuilds the list as the ten fixed names, the system's ports and the current choice, so these counts follow from that rule.

Only expectations about existing behaviour are involved, so the window and the component need no change. The existing expectations in these places stay, with the retry ones now applied to two links. The opening comment lists what the tests cover and leaves out the COM list, so I name it there as well.

@@ -1,6 +1,6 @@
 // The main window: its start-up state, the link buttons, the settings it
-// copies into its component, the SN key filter, the clock pickers, the file
-// choice and the first steps of a download.
+// copies into its component, the COM list, the SN key filter, the clock
+// pickers, the file choice and the first steps of a download.
 #include "app/burn.h"
 #include "common/Errors.h"
 #include "component/Controller.h"
@@ -201,6 +201,10 @@
         // The network link becomes current only at the very end, so in this call it never receives
         // the retry values.
         EXPECT_EQ(w->C1->NetworkLink()->RetryTime, 5);
+        EXPECT_EQ(w->C1->NetworkLink()->RetrySleep, 100);
+        // The modem is not current at any point here, so it keeps its own values too.
+        EXPECT_EQ(w->C1->ModemLink()->RetryTime, 5);
+        EXPECT_EQ(w->C1->ModemLink()->RetrySleep, 100);
         EXPECT_EQ(w->C1->ControllerID(), c.applied >= 4 ? 7 : 1);
         EXPECT_EQ(w->C1->ConnectMethod(), c.applied >= 4 ? cmTCPIP : cmSerial);
     }
@@ -210,21 +214,43 @@
 // only when the settings are applied again.
 TEST(BurnWindow, RetryValuesReachANewLinkOnlyFromItsSecondOperation)
 {
+    struct Case {
+        const char *name;
+        QRadioButton *TfrmBurn::*button;
+        TConnectMethod method;
+    };
     norvik::test::RecordingSleeper sleeper;
-    Window w;
-    w->edtRetry->setText("3");
-    w->edtRetrySleep->setText("15");
-    w->rbModem->click();
-    // This call switches to the modem but copies the retry values into the serial link, so the
-    // modem keeps 5 and 100.
-    w->ApplySettings(); // first operation over the modem
-    EXPECT_EQ(w->C1->ConnectMethod(), cmModem);
-    EXPECT_EQ(w->C1->RetryTime(), 5);
-    EXPECT_EQ(w->C1->RetrySleep(), 100);
-    // Now the modem is current and takes 3 and 15.
-    w->ApplySettings(); // second one
-    EXPECT_EQ(w->C1->RetryTime(), 3);
-    EXPECT_EQ(w->C1->RetrySleep(), 15);
+    for (const Case &c : {Case{"modem", &TfrmBurn::rbModem, cmModem}, Case{"network", &TfrmBurn::rbTCPIP, cmTCPIP}}) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        w->edtRetry->setText("3");
+        w->edtRetrySleep->setText("15");
+        (w.form.get()->*c.button)->click();
+        // This call switches to the new link but copies the retry values into the serial link, so
+        // the new link keeps 5 and 100.
+        w->ApplySettings(); // first operation over the new link
+        EXPECT_EQ(w->C1->ConnectMethod(), c.method);
+        EXPECT_EQ(w->C1->RetryTime(), 5);
+        EXPECT_EQ(w->C1->RetrySleep(), 100);
+        EXPECT_EQ(w->C1->SerialLink()->RetryTime, 3);
+        EXPECT_EQ(w->C1->SerialLink()->RetrySleep, 15);
+        // Now the new link is current and takes 3 and 15.
+        w->ApplySettings(); // second one
+        EXPECT_EQ(w->C1->RetryTime(), 3);
+        EXPECT_EQ(w->C1->RetrySleep(), 15);
+
+        // The way back follows the same rule: the serial link first keeps what it got above.
+        w->edtRetry->setText("8");
+        w->edtRetrySleep->setText("60");
+        w->rbSerial->click();
+        w->ApplySettings();
+        EXPECT_EQ(w->C1->ConnectMethod(), cmSerial);
+        EXPECT_EQ(w->C1->RetryTime(), 3);
+        EXPECT_EQ(w->C1->RetrySleep(), 15);
+        w->ApplySettings();
+        EXPECT_EQ(w->C1->RetryTime(), 8);
+        EXPECT_EQ(w->C1->RetrySleep(), 60);
+    }
 }
 
 TEST(BurnWindow, SnFieldTakesOnlyDigitsFromTheKeyboardButPastingWorks)
@@ -586,9 +612,46 @@
     EXPECT_EQ(w->ComboBox1->findText("/dev/ttyACM0"), -1);
     EXPECT_EQ(w->ComboBox1->findText("/dev/ttyUSB7"), 10);
     w->ApplySettings(); // the chosen device is what the serial link opens
+    EXPECT_EQ(w->C1->ModemLink()->COM(), adapter.DevicePath()); // and what a modem would be dialled on
     // The pseudo-terminal opens, so the serial link uses the device path chosen in the list.
     EXPECT_TRUE(w->C1->Connect()) << w->C1->LinkFault();
     w->C1->Disconnect();
+}
+
+TEST(BurnWindow, ComListDropsAnUnpluggedPortOnceAnotherIsChosen)
+{
+    const norvik::SystemSerialPort fixed{"/dev/ttyUSB7", {}, {}};
+    const norvik::SystemSerialPort loose{"/dev/ttyUSB8", {}, {}}; // plugged in and out below
+    QList<norvik::SystemSerialPort> ports{fixed};
+    Window w;
+    w->SystemSerialPorts = [&] { return ports; };
+    auto open = [&] { w->ComboBox1->showPopup(), w->ComboBox1->hidePopup(); };
+    open();
+    // A COM name stays chosen while the system's ports change.
+    w->ComboBox1->setCurrentIndex(4);
+    ports = {fixed, loose};
+    open();
+    ASSERT_EQ(w->ComboBox1->count(), 12);
+    EXPECT_EQ(w->ComboBox1->currentText(), "COM5");
+
+    // Chosen, unplugged and plugged in again: still chosen, and listed once.
+    w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(loose.path));
+    ports = {fixed};
+    open();
+    EXPECT_EQ(w->ComboBox1->currentText(), loose.path);
+    ports = {fixed, loose};
+    open();
+    EXPECT_EQ(w->ComboBox1->count(), 12);
+    EXPECT_EQ(w->ComboBox1->currentText(), loose.path);
+
+    // Unplugged again and given up for another entry: gone at the next opening.
+    ports = {fixed};
+    open();
+    w->ComboBox1->setCurrentIndex(0);
+    open();
+    EXPECT_EQ(w->ComboBox1->findText(loose.path), -1);
+    EXPECT_EQ(w->ComboBox1->count(), 11);
+    EXPECT_EQ(w->ComboBox1->currentText(), "COM1");
 }
 
 TEST(BurnWindow, EnterAndEscapeNeverConfirmAndKeypadEnterIsEnter)
@@ -625,6 +688,32 @@
     EXPECT_EQ(w.boxes.boxes[0].text, "HEX File \"/nonexistent/a.hex\" not found.");
 }
 
+// The component holds the port in 16 bits: both ends of the range arrive as typed, and the first
+// value past either end is refused instead of wrapping round.
+TEST(BurnWindow, ApplySettingsTakesPortsUpToTheLimitsOfTheRange)
+{
+    const struct {
+        const char *text;
+        int port; // -1: refused
+    } cases[] = {{"0", 0}, {"1", 1}, {"65535", 65535}, {"65536", -1}, {"-1", -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Window w;
+        w->rbTCPIP->click();
+        w->edtPort->setText(c.text);
+        if (c.port < 0) {
+            EXPECT_THROW(w->ApplySettings(), std::exception);
+            // The stored port stays, and the link switch, which comes last, is not reached.
+            EXPECT_EQ(w->C1->HostPort(), 1001);
+            EXPECT_EQ(w->C1->ConnectMethod(), cmSerial);
+        } else {
+            EXPECT_NO_THROW(w->ApplySettings());
+            EXPECT_EQ(w->C1->HostPort(), c.port);
+            EXPECT_EQ(w->C1->ConnectMethod(), cmTCPIP);
+        }
+    }
+}
+
 TEST(BurnWindow, BadNumberFieldStopsAnActionBeforeAnyLinkIsTouched)
 {
     struct Case {
@@ -634,13 +723,16 @@
         const char *message;
     };
     const norvik::test::FirmwareFile hex;
-    // A delay with a letter, an empty retry count and a port above 65535 each fail before the link
-    // is touched. The port has its own range message.
+    // A delay with a letter, an empty retry count, a retry sleep with a fraction and a port above
+    // 65535 each fail before the link is touched. The port has its own range message.
     for (const Case &c : {Case{"edtSerialDelay", "2x", false, "'2x' is not a valid integer value"},
                           Case{"edtRetry", "", true, "'' is not a valid integer value"},
+                          Case{"edtRetrySleep", "1.5", false, "'1.5' is not a valid integer value"},
+                          Case{"edtPort", "65536", true,
+                               "Port: 65536 is not a UDP port number. Enter a number from 0 to 65535."},
                           Case{"edtPort", "70000", false,
                                "Port: 70000 is not a UDP port number. Enter a number from 0 to 65535."}}) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + " = '" + c.text + "'");
         Window w;
         w->rbModem->click();
         w->ApplySettings(); // the modem is the current link, as after an earlier action
